The fatal-trace tests check what the door says when a data file ends it, but not how long the caller sits there first. A full disk or a read-only mount cannot be waited away, yet a door that spent the whole patience for held files on one would still pass. Have every test here also judge the door time used: only a file held by another node may use up that patience. Also cover a spent quota, no room to create the user data file, a full system file table, and a full disk during a save outside any exit.

The speed that matters on this path is the caller's. When a data file cannot be used, the door should put out its trace and hand the caller back. The slow thing it can do instead is keep trying. The program allows DATA_FILE_PATIENCE_SECONDS, which is 25, for a file that another node holds, and its contract is that any other open failure is never retried. Nothing in these tests pins that distinction by time.

The present checks look only at outcomes: the errorlevel, the console line, the log text and the caller's line. All of these come out the same whether the door gives up at once or after half a minute. A change that sat out the patience after a failed EMFILE or EROFS open, without trying the open again, and still reported the system's reason at the end, would pass each of them while every caller waited for nothing.

The harness already has what is needed to see this. The door runs on a FakeClock that moves only when something sleeps or waits on it, so the difference in door.clock.now_ms() around a run is exactly the time the door chose to spend. It does not depend on the speed of the machine, so the check cannot become flaky on a loaded build host, and it costs no real seconds.

I considered counting system calls instead, since InjectedFileCalls offers calls_seen(). That would tie the tests to how many opens or writes the door makes on its way out, which is an implementation detail, and an extra harmless call would break them. Elapsed door time is what the caller feels, and it also catches a wait that involves no data file call at all. So I measure time and leave the counts for choosing which call fails.

The limit needs some care. The obvious one is 25000 ms, but a patience counted in whole seconds can end a little early in milliseconds. If a wait starts at 400 ms past a second, whole-second arithmetic can call it finished after 24600 ms. A limit of 25000 would then let a full wait pass as a short one, and would fail the held file for no good reason. Taking one second off gives 24000 ms, and the same constant serves both sides: below it the patience was not used up, at or above it it was.

I keep the limit derived from DATA_FILE_PATIENCE_SECONDS and do not write 24000 in the tests. If the patience is tuned later, the tests follow it. I also do not demand zero elapsed time for the quick failures. The way out may probably pause briefly so that the caller's line is delivered, and that is legitimate. What these tests should reject is spending the patience, not a short pause at the end.

The measurement belongs in the fixture, next to screen_shows, because five tests want it. A small template takes the same callable as door.run, notes the clock before and after, keeps the difference in waited_ms and returns the errorlevel. Since door.run catches DoorExitRequest and returns normally, the second clock reading is reached on a fatal exit too. Only the difference is used, so it does not matter that the table test goes on with the same clock from one case to the next.

Take the case "too many files open", where open call 1 fails with EMFILE. Suppose the door wrongly waited, without another open, until the patience ran out and then reported strerror(EMFILE). The present lines see errorlevel 12, the right console line, the right log text and CALLER_LINE, so the case passes. With the time checked, waited_ms is about 25000, which is not below 24000, and the case fails under its SCOPED_TRACE story. A door that gives up on the first refusal stays well under the limit and passes both ways.

The held file is the opposite example. There FileHolder has MORVANTE.DAT in ExclusiveUpdate, and the reason text claims the file was "still held by another node at the end of the wait". Today that sentence is believed without evidence: a door that printed it after one try would pass. Requiring waited_ms to be at least 24000 makes the claim testable, so a door that gives up after 0 ms now fails. It also keeps the other checks honest, because it shows that the fake clock really does move when the door waits.

The table is the natural place for more causes of the same sort. EDQUOT is the other way a write finds no room, and it can strike either write, so I cover the all-time file at call 1 and the caller's record at call 2. ENOSPC on the open means the new file cannot be created, and ENFILE is the system-wide counterpart of EMFILE. All of them are plain failures and not holds, so they should give the same log texts as their neighbours in the table. They go between the existing write cases and the read-only mount, so writes and opens stay grouped.

A save is the other operation that can end the door, and here it is exercised only inside an exit that has already begun. The comment there says that a failed save would end the door with 12 by itself, but no check in this test shows it. A direct save with the first write failing on ENOSPC pins that down: errorlevel 12, the MALLTIME.DAT console line and log text, CALLER_LINE on the screen, and no patience spent. The injection sits in its own block so that the log is read with the system's calls restored, as in the table.

The other two tests get the upper limit as well. For the read-only directory, EACCES deserves it most: the same errno can also mean a refused lock, so it is the likeliest one to be mistaken for a hold. For the failed save inside the exit, the whole door_exit(10, false) is timed, because a caller who is already leaving has even less reason to be kept. The checks in that test that 10 stands and that CALLER_LINE stays off the screen are as before.

No existing expectation is dropped or loosened, and the program itself is untouched. The read-only directory test still puts the mode back to 0755 before any check runs, and the time is recorded before that, so the chmod has no part in it. What remains to be confirmed by running the tests is that the pause at the end of a fatal exit is as short as I assume. The margin of 24 seconds is wide enough that I expect no trouble there.

@@ -17,6 +17,12 @@
 constexpr const char* CALLER_LINE =
     "Sorry, MORVANTE cannot run just now: returning you to the BBS.";
 
+// Tells a door that sat out the patience for a held file from one that did not. A patience
+// counted in whole seconds can end up to a second early in milliseconds, so that second is left
+// off. Only a file held by another node is worth the wait: no other failure here goes away by
+// waiting, and the caller would sit in front of a still screen for nothing.
+constexpr int64_t WAITED_OUT_MS = int64_t{DATA_FILE_PATIENCE_SECONDS - 1} * 1000;
+
 // The constructor starts a door for the tests that need just one; the table test starts a fresh
 // one per case. The destructor gives back the caller lock a load may have taken, before the base
 // class resets the kit.
@@ -29,6 +35,17 @@
   ~RecordsFatalTrace() override { release_caller_lock(); }
 
   bool screen_shows(const std::string& text) const { return terminal_shows(door.sent(), text); }
+
+  // door.run, with the door time it took left in waited_ms. The fake clock moves only when the
+  // door sleeps or waits, so this is the caller's wait whatever the speed of the machine.
+  template <class Fn>
+  int run_timed(Fn fn) {
+    const int64_t from = door.clock.now_ms();
+    const int errorlevel = door.run(fn);
+    waited_ms = door.clock.now_ms() - from;
+    return errorlevel;
+  }
+  int64_t waited_ms = 0;
 
   // Builds the whole line, for example "MORVANTE: Error Opening User Data File MORVANTE.DAT: <door
   // directory>/MORVANTE.DAT: <reason>" and a newline. Callers compare it for equality, so a second
@@ -59,6 +76,14 @@
        "Error Writing User Data File MORVANTE.DAT", USER_DATA_FILE},
       {"an I/O error at the caller's record", FILE_CALL_WRITE, 2, EIO,
        "Error Writing User Data File MORVANTE.DAT", USER_DATA_FILE},
+      {"a spent quota at the all-time best", FILE_CALL_WRITE, 1, EDQUOT,
+       "Error Writing User Data File MALLTIME.DAT", ALL_TIME_FILE},
+      {"a spent quota at the caller's record", FILE_CALL_WRITE, 2, EDQUOT,
+       "Error Writing User Data File MORVANTE.DAT", USER_DATA_FILE},
+      {"a full disk: no room to make the user data file", FILE_CALL_OPEN, 1, ENOSPC,
+       "Error Opening User Data File MORVANTE.DAT", USER_DATA_FILE},
+      {"the system's file table is full", FILE_CALL_OPEN, 1, ENFILE,
+       "Error Opening User Data File MORVANTE.DAT", USER_DATA_FILE},
       {"a read-only mount: the user data file cannot be made", FILE_CALL_OPEN, 1, EROFS,
        "Error Opening User Data File MORVANTE.DAT", USER_DATA_FILE},
       {"too many files open", FILE_CALL_OPEN, 1, EMFILE,
@@ -80,9 +105,10 @@
     {
       // The injection ends with this block, so the checks below read the log undisturbed.
       InjectedFileCalls inject(c.kinds, c.at_call, Injection::fail(c.error));
-      errorlevel = door.run([] { load_player_record(); });
+      errorlevel = run_timed([] { load_player_record(); });
     }
     EXPECT_EQ(errorlevel, 12);
+    EXPECT_LT(waited_ms, WAITED_OUT_MS) << "the caller waited for a failure that cannot pass";
     EXPECT_EQ(door.console, console_line(c.log_text, c.name, std::strerror(c.error)));
     // The session log gets the short text and a full stop only; the path and the system's reason
     // go to the console.
@@ -96,7 +122,9 @@
 TEST_F(RecordsFatalTrace, AFileHeldPastThePatienceSaysSo) {
   FileHolder holder((door.dir() / USER_DATA_FILE).string(), ShareAccess::ExclusiveUpdate);
   ASSERT_TRUE(holder.held());
-  EXPECT_EQ(door.run([] { load_player_record(); }), 12);
+  EXPECT_EQ(run_timed([] { load_player_record(); }), 12);
+  // The one failure that may pass by itself: the reason below is true only after the whole wait.
+  EXPECT_GE(waited_ms, WAITED_OUT_MS);
   EXPECT_EQ(door.console, console_line("Error Opening User Data File MORVANTE.DAT", USER_DATA_FILE,
                                        "still held by another node at the end of the wait"));
   EXPECT_TRUE(screen_shows(CALLER_LINE));
@@ -107,12 +135,31 @@
   // Mode 0555 still lets the directory be read and entered but no file be created in it, which
   // gives EACCES for the missing user data file.
   chmod(door.dir().c_str(), 0555);
-  const int errorlevel = door.run([] { load_player_record(); });
+  const int errorlevel = run_timed([] { load_player_record(); });
   // Put back before the checks, so the directory can be emptied again whatever they find.
   chmod(door.dir().c_str(), 0755);
   EXPECT_EQ(errorlevel, 12);
+  // A refused lock can give EACCES too; this one is no other node's hold and is not waited for.
+  EXPECT_LT(waited_ms, WAITED_OUT_MS);
   EXPECT_EQ(door.console, console_line("Error Opening User Data File MORVANTE.DAT", USER_DATA_FILE,
                                        std::strerror(EACCES)));
+  EXPECT_TRUE(screen_shows(CALLER_LINE));
+}
+
+// Outside any exit a failed save ends the door by itself, and as promptly as a failed load.
+TEST_F(RecordsFatalTrace, AFullDiskAtASaveEndsTheDoorWithoutThePatience) {
+  caller_is("Me", 50);
+  int errorlevel = 0;
+  {
+    // Write 1 of a save is the all-time file's.
+    InjectedFileCalls inject(FILE_CALL_WRITE, 1, Injection::fail(ENOSPC));
+    errorlevel = run_timed([] { save_player_record(); });
+  }
+  EXPECT_EQ(errorlevel, 12);
+  EXPECT_LT(waited_ms, WAITED_OUT_MS);
+  EXPECT_EQ(door.console, console_line("Error Writing User Data File MALLTIME.DAT", ALL_TIME_FILE,
+                                       std::strerror(ENOSPC)));
+  EXPECT_NE(log_text().find("Error Writing User Data File MALLTIME.DAT.\n"), std::string::npos);
   EXPECT_TRUE(screen_shows(CALLER_LINE));
 }
 
@@ -128,7 +175,9 @@
   };
   // The failed save would end the door with 12 by itself; within an exit already begun, the 10
   // stands and the caller gets no second message.
-  EXPECT_EQ(door.run([] { door_exit(10, false); }), 10);
+  EXPECT_EQ(run_timed([] { door_exit(10, false); }), 10);
+  // A caller who is already leaving is not kept for it either.
+  EXPECT_LT(waited_ms, WAITED_OUT_MS);
   EXPECT_EQ(door.console, console_line("Error Writing User Data File MALLTIME.DAT", ALL_TIME_FILE,
                                        std::strerror(ENOSPC)));
   EXPECT_FALSE(screen_shows(CALLER_LINE));
